Several Tripeaks hint tests can pass although the wrong card was hinted or no card was played. The king test compares ranks only, so hinting the covered ace and queen instead of the open ones would go unnoticed. The auto-complete test never checks that its drops land, and its expectations also hold on an untouched table. A hint flight that moves a second card or never lands goes unreported. These tests should identify the exact cards hinted, shown and played, and fail when the piles do not hold what the test describes.

The problem is in the tests, not in the game. Several checks observe too little, so they would accept results that contradict what the tests claim. I want them to fail in those situations while still passing with correct rules.

The clearest case is the king test. Its deal puts the ace of hearts in slot 1, the queen of hearts in slot 2, the ace of clubs in slot 3 and the queen of diamonds in slot 5. The failure message says that slots 1 and 2 are covered, so the test means to show that the open ace and the open queen are the ones hinted. But HintedRanks stores hint.HintCard->Number, which is the rank, and the expectation is the sorted list 1, 12.

Suppose the hint list wrongly held the two covered cards in place of the open ones. Their ranks are also 1 and 12, so the present check passes. TripeaksCardNum gives suit times 13 plus rank minus 1, so the covered pair has card numbers 13 and 24, and the open pair has 26 and 50. If the helper returns CardNumber, the wrong list becomes 13, 24, the expected list is 26, 50, and the test fails as it should.

I could keep the rank helper and pick a deal without repeated ranks, but the repeated ranks are what makes this deal useful. The covered twins tempt a rule that ignores the cover, and only the card number tells them apart. So the helper changes what it returns and is renamed to HintedCards, because a name that promises ranks would mislead. The comment at the top of the file mentions the helper by name and has to follow.

The king test still sorts the numbers before comparing, because it is about which cards are hinted and not about their order. I also let it press the hint button once per hint and record which card flies. The list and the flight are two different outputs, and a correct list does not prove that the button picks the right ace. The shown cards are sorted as well and compared with the same two numbers.

The button test has the same rank-only recording, although its 6 and 4 are unique in the layout, so a mix-up is less likely there. I convert it anyway so that both tests use the same kind of value. The expected hints become 44 and 29, the numbers of the 6 of diamonds and the 4 of clubs, and the three presses must show 44, 29, 44. The order and the wrap-round remain pinned.

That test ends by checking that the waste holds one card, with the message that the button only shows moves. A count of one says nothing about which card it is, nor about the layout or the stock. I take the contents of the layout and the stock before the presses and compare them afterwards, and I require the waste to hold exactly the 5 of spades. This covers the old count and gives the message its full meaning.

I considered comparing the table's signature there, since it covers every pile at once. It also compares positions exactly, and whether a card returns from its flight to a bit-identical position would still have to be checked. The claim in this test is about which pile owns which card, so a list of card numbers from bottom to top is the right measure. A small helper, NumbersIn, produces that list for any Deck.

FlyingCard has a weakness of its own. When several cards moved, it returns the last one in CardsArray, and its comment says so. A button that drags a neighbour along could therefore pass whenever the expected card happens to come last. A hint should fly one card, so I report a failure when a second mover is found. The existing expectation already excludes movers that come later in the array, so the new check closes the case of those that come earlier.

The same function calls FinishFlights so that the next call starts from cards at rest. That method gives up after three seconds of game time without reporting it, and its own comment advises callers to check IsHintProcess. FlyingCard relies on the landing, so it should make that check. The three presses already need each flight to finish before the next, so I expect this to hold today. If it ever stops holding, the failure names the unfinished flight instead of leaving a confusing later press.

The auto-complete test is the other case that can pass for nothing. It drops slots 3, 4, 5, 6 and 2 in turn and after each drop expects no auto-complete hints and an inactive button. Both expectations also hold if every drop is refused and the table never changes, because the fixture starts with that button hidden. The test would then never reach the state its name describes, with only open cards left.

With the deal in that test, the waste starts with card number 4, the 5 of spades. After slot 3 it must hold 4, 31, and after all five drops 4, 31, 32, 33, 47, 22. Under the present lines a refused first drop goes unnoticed. Under the new lines the waste would still hold only 4, and the comparison with 4, 31 stops the test at slot 3. I use ASSERT there because the later drops depend on the earlier ones. At the end the layout must hold only the jack of hearts, number 23, which matches the comment that it is left over.

The tap test for a fitting card already checks the count and the number of the top card. I replace the count with the whole waste, 4 followed by 31, and also require slot 3 to be empty and five cards to remain in the layout. That rules out a card which is added to the waste but also stays in its slot. The check on the top card and the score of 10 stay as they are.

None of this needs a change outside the tests, because every member I read is already public on the fixture or on Deck. The one new using declaration is for Deck, so the pile helper can take any of the three piles. When checking these tests, the useful experiment is to break a rule temporarily, for example by letting covered cards be hinted in place of open ones or by refusing drops on the waste. The king test and the auto-complete test should then fail with messages that point at the cause.

@@ -1,8 +1,8 @@
 /*
  * Deals small Tripeaks layouts onto a chosen waste card and checks what the hint list, the hint
  * button and taps do with them. A deal fills the hint list, which is either read directly through
- * HintedRanks or shown by pressing the button, where FlyingCard finds the card that moved. Taps
- * and drops then act on the same table, and their results are read from the waste, the score, the
+ * HintedCards or shown by pressing the button, where FlyingCard finds the card that moved. Taps
+ * and drops then act on the same table, and their results are read from the piles, the score, the
  * sounds and the table's signature. Flights need engine frames, so a test finishes them before it
  * compares the table at rest.
  */
@@ -20,6 +20,7 @@
 
 using Kerrowan::Controller::AudioController;
 using Kerrowan::Controller::Card;
+using Kerrowan::Controller::Deck;
 using Kerrowan::Controller::TripeaksCard;
 using TableTestSupport::CLUBS;
 using TableTestSupport::DIAMONDS;
@@ -32,18 +33,30 @@
 namespace
 {
 
-// Gives the ranks in the order of the hint list, so a caller can check the order as well as the
-// content. Each hint must also lead to the waste, and one that does not fails the calling test
-// without stopping it.
-std::vector<int> HintedRanks(const TripeaksTableFixture& table)
-{
-    std::vector<int> ranks;
+// Gives the card numbers in the order of the hint list, so a caller can check the order as well as
+// which of two cards of equal rank is hinted. Each hint must also lead to the waste, and one that
+// does not fails the calling test without stopping it.
+std::vector<int> HintedCards(const TripeaksTableFixture& table)
+{
+    std::vector<int> numbers;
     for (const auto& hint : table.Hints->Hints)
     {
         EXPECT_EQ(hint.DestinationDeck, table.Waste);
-        ranks.push_back(hint.HintCard->Number);
-    }
-    return ranks;
+        numbers.push_back(hint.HintCard->CardNumber);
+    }
+    return numbers;
+}
+
+// The card numbers of one pile, bottom to top. Unlike the table's signature it leaves positions
+// out, so it tells only which cards the pile owns.
+std::vector<int> NumbersIn(const Deck* pile)
+{
+    std::vector<int> numbers;
+    for (const Card* card : pile->CardsArray)
+    {
+        numbers.push_back(card->CardNumber);
+    }
+    return numbers;
 }
 
 // The layout card that left its place during the next few frames of a flight, or null.
@@ -65,15 +78,17 @@
     {
         const Platform::Vector3 now = table.Layout->CardsArray[i]->Transform().Position();
         // The sum of the x and y distances must pass 1, so tiny shifts do not count as a flight.
-        // If several cards moved, the last one in CardsArray is returned.
         if (std::fabs(now.x - before[i].x) + std::fabs(now.y - before[i].y) > 1)
         {
+            // A hint flies one card, so a second one that moved fails the calling test.
+            EXPECT_EQ(moved, nullptr) << "card " << table.Layout->CardsArray[i]->CardNumber << " moved as well";
             moved = table.Layout->CardsArray[i];
         }
     }
     // The flight is finished before returning, so the next call takes its starting positions from
-    // cards at rest.
+    // cards at rest. FinishFlights does not report a flight that outlasts its limit.
     table.FinishFlights();
+    EXPECT_FALSE(table.Hints->IsHintProcess) << "the hint flight did not land";
     return moved;
 }
 
@@ -92,9 +107,13 @@
                   TripeaksCardNum(CLUBS, 9), TripeaksCardNum(DIAMONDS, 6), TripeaksCardNum(DIAMONDS, 13)});
     // On a 5 only a 6 and a 4 fit. The open 9 and king do not, and the 2 and 3 in slots 1 and 2
     // are covered.
-    ASSERT_EQ(HintedRanks(table), (std::vector<int>{6, 4}));
+    const int six = TripeaksCardNum(DIAMONDS, 6);
+    const int four = TripeaksCardNum(CLUBS, 4);
+    ASSERT_EQ(HintedCards(table), (std::vector<int>{six, four}));
     EXPECT_TRUE(table.HintButton->Interactable());
 
+    const std::vector<int> layoutBefore = NumbersIn(table.Layout);
+    const std::vector<int> stockBefore = NumbersIn(table.Stock);
     std::vector<int> shown;
     // Two hints and three presses: the third press has to wrap round to the 6.
     for (int press = 0; press < 3; ++press)
@@ -102,10 +121,14 @@
         table.Hints->HintButtonAction();
         const Card* card = FlyingCard(table);
         ASSERT_NE(card, nullptr) << "press " << press;
-        shown.push_back(card->Number);
-    }
-    EXPECT_EQ(shown, (std::vector<int>{6, 4, 6}));
-    EXPECT_EQ(table.Waste->CardsCount(), 1) << "the hint button only shows moves";
+        shown.push_back(card->CardNumber);
+    }
+    EXPECT_EQ(shown, (std::vector<int>{six, four, six}));
+    // Every pile has to own the same cards as before the presses.
+    EXPECT_EQ(NumbersIn(table.Waste), (std::vector<int>{TripeaksCardNum(SPADES, 5)}))
+        << "the hint button only shows moves";
+    EXPECT_EQ(NumbersIn(table.Layout), layoutBefore) << "the hint button only shows moves";
+    EXPECT_EQ(NumbersIn(table.Stock), stockBefore) << "the hint button only shows moves";
 }
 
 TEST_F(TripeaksHintTest, KingOnTheWasteHintsAcesAndQueensButNotKings)
@@ -117,10 +140,25 @@
                  {TripeaksCardNum(HEARTS, 1), TripeaksCardNum(HEARTS, 12), TripeaksCardNum(CLUBS, 1),
                   TripeaksCardNum(CLUBS, 13), TripeaksCardNum(DIAMONDS, 12), TripeaksCardNum(DIAMONDS, 5)});
 
-    std::vector<int> ranks = HintedRanks(table);
-    // Sorted because this test is about which ranks are hinted, not their order.
-    std::sort(ranks.begin(), ranks.end());
-    EXPECT_EQ(ranks, (std::vector<int>{1, 12})) << "slots 1 and 2 are covered; slot 4's king does not fit";
+    // The covered slots 1 and 2 hold an ace and a queen too, so only the card numbers tell whether
+    // the open ones are hinted.
+    const std::vector<int> fitting{TripeaksCardNum(CLUBS, 1), TripeaksCardNum(DIAMONDS, 12)};
+    std::vector<int> hinted = HintedCards(table);
+    // Sorted because this test is about which cards are hinted, not their order.
+    std::sort(hinted.begin(), hinted.end());
+    ASSERT_EQ(hinted, fitting) << "slots 1 and 2 are covered; slot 4's king does not fit";
+
+    std::vector<int> shown;
+    // One press for each hint, so the button has to show both cards.
+    for (std::size_t press = 0; press < fitting.size(); ++press)
+    {
+        table.Hints->HintButtonAction();
+        const Card* card = FlyingCard(table);
+        ASSERT_NE(card, nullptr) << "press " << press;
+        shown.push_back(card->CardNumber);
+    }
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, fitting) << "the button has to fly the open ace and the open queen";
 }
 
 // No card fits, but the stock still has cards: the hint shows the stock, so the button stays on.
@@ -168,7 +206,10 @@
     table.Tap(table.InSlot(3));
     table.FinishFlights();
 
-    ASSERT_EQ(table.Waste->CardsCount(), 2);
+    ASSERT_EQ(NumbersIn(table.Waste), (std::vector<int>{TripeaksCardNum(SPADES, 5), TripeaksCardNum(CLUBS, 6)}));
+    // The card must also have left the layout, and it alone.
+    EXPECT_EQ(table.InSlot(3), nullptr);
+    EXPECT_EQ(table.Layout->CardsCount(), 5);
     EXPECT_EQ(table.Waste->GetTopCard()->CardNumber, TripeaksCardNum(CLUBS, 6));
     EXPECT_EQ(table.Game->ScoreCount(), 10);
 }
@@ -180,14 +221,23 @@
                  {TripeaksCardNum(HEARTS, 11), TripeaksCardNum(HEARTS, 10), TripeaksCardNum(CLUBS, 6),
                   TripeaksCardNum(CLUBS, 7), TripeaksCardNum(CLUBS, 8), TripeaksCardNum(DIAMONDS, 9)});
     // The drops climb one rank at a time from the 5: 6, 7, 8, 9, then the 10. Slot 2 comes last
-    // because it is covered at the start, and the jack in slot 1 is left over.
+    // because it is covered at the start, and the jack in slot 1 is left over. Once slots 3, 4 and
+    // 5 are played, slots 1 and 2 have lost their covers and only open cards are left.
+    std::vector<int> expectedWaste{TripeaksCardNum(SPADES, 5)};
     for (int slot : {3, 4, 5, 6, 2})
     {
-        table.DropOnWaste(table.InSlot(slot));
+        Card* card = table.InSlot(slot);
+        ASSERT_NE(card, nullptr) << "slot " << slot;
+        expectedWaste.push_back(card->CardNumber);
+        table.DropOnWaste(card);
         Platform::Engine::Frame(1.0f / 60);
-        EXPECT_TRUE(table.Hints->AutoCompleteHints.empty());
+        // A refused drop would leave the table as it was, and the two checks below would then hold
+        // without the test ever reaching the open cards.
+        ASSERT_EQ(NumbersIn(table.Waste), expectedWaste) << "after slot " << slot;
+        EXPECT_TRUE(table.Hints->AutoCompleteHints.empty()) << "after slot " << slot;
         EXPECT_FALSE(table.AutoCompleteButton->ActiveSelf()) << "after slot " << slot;
     }
+    EXPECT_EQ(NumbersIn(table.Layout), (std::vector<int>{TripeaksCardNum(HEARTS, 11)}));
 }
 
 } // namespace
